The sensitivity setting of the FM settings menu has its range, default and end-stop rules written out separately for reading, speaking, stepping up and stepping down. These copies have to agree by hand, and the steps do arithmetic on the raw stored number, which can overflow for an extreme value. Please rewrite this part so that the levels are stated once and a step always starts from the level the user hears. The callbacks of the FM items should likewise be readable as one plain list. Spoken messages, ordinary step results, the stored setting and the missing-item log text must stay the same.

The sensitivity setting has three levels, but the code does not state that in one place. The function sensitivity clamps to 0..2, saySensitivity holds three message names, cbOnStepDownSensitivity compares with 2 and falls back to 1, and cbOnStepUpSensitivity compares with 0 and caps at 2. The default of 1 is passed to getInt three times. Nothing ties these numbers together, so changing one of them leaves the others silently wrong.

The two step callbacks are the most awkward part. Each one reads the raw stored value rather than the clamped one, and then uses a conditional to land where the clamped value would have landed. The comments have to explain this, because the expression value > 2 ? 1 : std::max(value - 1, 0) does not obviously mean "one level down from what is spoken". The step up is the mirror image, with its own set of constants.

Working on the raw value also has a real defect at the extremes. If the stored value is 2147483647, the step up evaluates value + 1 before std::min can cap it, which is signed overflow and therefore undefined behaviour. The step down has the same problem with value - 1 when the stored value is the smallest int. Such values are unlikely in practice, but the existing code clearly intends to cope with out-of-range settings, so it should cope with these as well.

The simplest cure is to step from sensitivity(), which already returns the clamped level. Adding +1 or -1 to a number in 0..2 cannot overflow, and a second clamp on the sum stops the step at either end. One helper, stepSensitivity, can then serve both directions, and each callback only passes its direction. It takes over from storeSensitivity, whose only callers are the two step callbacks.

I check that ordinary results do not move. With a stored 5, the present step down takes the value > 2 branch and stores 1; the new one clamps 5 to 2, subtracts 1 and also stores 1. With a stored -3, the present step up takes the value < 0 branch and stores 1; the new one clamps to 0, adds 1 and stores 1. Within the range, 0 stepped down stays 0 and 2 stepped up stays 2 under both versions.

The remaining out-of-range combinations agree too. A stored 5 stepped up gives min(6, 2), which is 2, and the new code clamps 2 + 1 back to 2. A stored -3 stepped down gives max(-4, 0), which is 0, and the new code clamps 0 - 1 to 0. The only inputs whose treatment differs are the two extreme ones: 2147483647 stepped up now gives a defined 2, and the smallest int stepped down gives a defined 0.

For the range itself, I want the upper limit to follow from the table of message names instead of standing beside it as another literal. The reason for the clamp is that its result indexes those names, so deriving kMaxSensitivity from std::size of the table makes an index past the end impossible by construction. This means moving the names from saySensitivity to the top of the anonymous namespace and including <iterator>. The default becomes a named constant used by the single remaining getInt call.

One alternative is to keep the raw arithmetic and widen it to a 64-bit type. That would remove the overflow, but it would keep the special cases and the scattered limits, which are the larger maintenance cost. Another is to write the clamped value back whenever the setting is read. I reject that because merely speaking the level would then change stored data, whereas today only a step stores anything.

The order inside the step has to stay as it is: store first, then speak, because saySensitivity reads the setting back. The key "antenna_s" and the true argument of setInt, which asks for an immediate flush, are also kept. The stored format is therefore untouched, and existing settings keep their meaning.

The installation of the callbacks has a similar readability problem. Each item passes a lambda to fill just to assign one or three fields, so the answer to "which callbacks does this item get" is buried in syntax. A small struct with the message id, the Play callback and the two step callbacks lets fmInstallSettingsMenu hold a table with one entry per item. The loop over it keeps the present order of lookups: scan, sensitivity, then removal of the favourites.

There is one trap in the table form. The present lambdas for MSGID_SCAN_BAND and MSGID_DELETE_ALL_FAV assign only m_onPressPlayButton and leave m_onUp and m_onDown alone. Copying null pointers from the table would overwrite whatever the menu tree already has there. So fill assigns the step callbacks only when they are given. An item that is not found is still logged with the same text and skipped, so the entries after it are still installed. The callbacks keep their signatures, because the program's tests call them directly with a context of 0 and a null object.

A test should step both ways from each of 0, 1 and 2 and from values outside the range such as 5 and -3, and compare the stored result. Adding 2147483647 stepped up, with 2 expected, and the smallest int stepped down, with 0 expected, pins the overflow case. For the installation, it is worth checking that all three items receive their Play callback, that only the sensitivity item receives step callbacks from here, and that the up and down entries are not swapped, since both have the same type and the compiler would not notice.

@@ -13,40 +13,60 @@
 #include "storage/win32any/cRecursiveDelete.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kSensitivity = "antenna_s";
 
-// Defaults to 1 when nothing is stored. The clamp matters because the result indexes the three
-// names in saySensitivity: a stored 7 is read as 2.
+// The message of each sensitivity level, indexed by the stored value. The range of the setting
+// follows from this table.
+constexpr const char* kSensitivityNames[] = {"MSGID_LOW_F", "MSGID_MIDDLE_F", "MSGID_HIGH_F"};
+constexpr int kMaxSensitivity = static_cast<int>(std::size(kSensitivityNames)) - 1;
+// The level when nothing is stored.
+constexpr int kDefaultSensitivity = 1;
+
+// The clamp matters because the result indexes kSensitivityNames: a stored 7 is read as 2.
 int sensitivity()
 {
-  return std::clamp(cSettingsRuntime::getInstance(true)->getInt(kSensitivity, 1), 0, 2);
+  const int stored = cSettingsRuntime::getInstance(true)->getInt(kSensitivity, kDefaultSensitivity);
+  return std::clamp(stored, 0, kMaxSensitivity);
 }
 
 void saySensitivity()
 {
-  static constexpr const char* kNames[] = {"MSGID_LOW_F", "MSGID_MIDDLE_F", "MSGID_HIGH_F"};
-  SayMessageOrSignal(kNames[sensitivity()], true);
+  SayMessageOrSignal(kSensitivityNames[sensitivity()], true);
 }
 
-// Stores first, since saySensitivity reads the setting back to speak it.
-void storeSensitivity(int value)
+// Moves one level up (+1) or down (-1) from the level that is spoken, so a stored 5 steps down
+// to 1 and a stored -3 steps up to 1. Stops at either end with no wrap.
+void stepSensitivity(int direction)
 {
+  const int value = std::clamp(sensitivity() + direction, 0, kMaxSensitivity);
+  // Stores first, since saySensitivity reads the setting back to speak it.
   cSettingsRuntime::getInstance(true)->setInt(kSensitivity, value, true);
   saySensitivity();
 }
 
+// The callbacks of one FM item; a null step callback leaves the item's own in place.
+struct FmSettingsItem {
+  const char* msgid;
+  MenuPlayFn onPressPlayButton;
+  MenuStepFn onUp;
+  MenuStepFn onDown;
+};
+
 // An item that cannot be found is logged and skipped, so the others still get their callbacks.
-void fill(const char* msgid, void (*fillIn)(MenuElement&))
+void fill(const FmSettingsItem& item)
 {
-  MenuElement* element = settings_menu_item(msgid);
+  MenuElement* element = settings_menu_item(item.msgid);
   if (element == nullptr) {
-    sdlog_error("%s: no item %s in the settings menu", "fmInstallSettingsMenu", msgid);
+    sdlog_error("%s: no item %s in the settings menu", "fmInstallSettingsMenu", item.msgid);
     return;
   }
-  fillIn(*element);
+  element->m_onPressPlayButton = item.onPressPlayButton;
+  if (item.onUp != nullptr) element->m_onUp = item.onUp;
+  if (item.onDown != nullptr) element->m_onDown = item.onDown;
 }
 
 }  // namespace
@@ -65,17 +85,12 @@
 
 void cbOnStepDownSensitivity(int, void*)
 {
-  const int value = cSettingsRuntime::getInstance(true)->getInt(kSensitivity, 1);
-  // Works on the stored value but ends where the clamped one would: a stored 5 counts as 2 and
-  // goes to 1, and 0 stays 0 with no wrap.
-  storeSensitivity(value > 2 ? 1 : std::max(value - 1, 0));
+  stepSensitivity(-1);
 }
 
 void cbOnStepUpSensitivity(int, void*)
 {
-  const int value = cSettingsRuntime::getInstance(true)->getInt(kSensitivity, 1);
-  // Mirrors the step down: a stored -3 counts as 0 and goes to 1, and 2 stays 2.
-  storeSensitivity(value < 0 ? 1 : std::min(value + 1, 2));
+  stepSensitivity(+1);
 }
 
 bool cbOnPressPlayButtonDeleteAllFavorites(int, void*)
@@ -94,11 +109,11 @@
 // filled in place.
 void fmInstallSettingsMenu()
 {
-  fill("MSGID_SCAN_BAND", [](MenuElement& e) { e.m_onPressPlayButton = cbOnPressPlayButtonScanBand; });
-  fill("MSGID_SENSETIVITY", [](MenuElement& e) {
-    e.m_onUp = cbOnStepUpSensitivity;
-    e.m_onDown = cbOnStepDownSensitivity;
-    e.m_onPressPlayButton = cbOnPressPlayButtonSaySensitivity;
-  });
-  fill("MSGID_DELETE_ALL_FAV", [](MenuElement& e) { e.m_onPressPlayButton = cbOnPressPlayButtonDeleteAllFavorites; });
+  // Message, Play, step up, step down.
+  static constexpr FmSettingsItem kItems[] = {
+      {"MSGID_SCAN_BAND", cbOnPressPlayButtonScanBand, nullptr, nullptr},
+      {"MSGID_SENSETIVITY", cbOnPressPlayButtonSaySensitivity, cbOnStepUpSensitivity, cbOnStepDownSensitivity},
+      {"MSGID_DELETE_ALL_FAV", cbOnPressPlayButtonDeleteAllFavorites, nullptr, nullptr},
+  };
+  for (const FmSettingsItem& item : kItems) fill(item);
 }
